The static converter's sounds on the ALe 642 are hard to maintain. Which set of recordings applies (ordinary, CE or pilot) is worked out again at each step, inside one long routine. The loaded loop can also start at the wrong pitch: when the compressor joins or leaves another load while that loop is silent, the new frequency is lost and the loop later plays at the old one. Please rework the converter part so that the choice of set is made in one place and the loaded loop has the right pitch from its start. Which pieces play, and when, must stay the same.

The converter code is a single function, `convertitore()`, which handles the reload of recordings, the hold after a switch-off, the load demand, the start piece, the steady loops and the run-down. Through all of this it keeps asking which set of recordings is in use. The reload asks it with `variante_682 == 1` and then `commutatore_ce != 0`, and the start piece repeats the same ladder. The load demand asks `variante_682 == 1 || commutatore_ce == 1`, and state 4 asks through `ce_normale` and once more through `commutatore_ce == 0`.

These tests are not even written alike: some compare CE with 0 and others with 1. For CE values of 0 and 1 they agree, and the panel switch probably takes only those two. A maintainer who wants to add a recording or change a rule still has to find every ladder and convince himself that they describe the same three cases.

There is also a real fault in the pitch step. State 4 computes `frequenza_gs_carico`, compares it with `frequenza_gs_carico_impostata`, and calls `SetFrequency` only if the two differ and `buffer_gs_carico` is playing. The next statement copies the new value into `frequenza_gs_carico_impostata` in either case. If the loaded loop is silent at that moment, the change is recorded as applied although the buffer has never received it, and no later update sees a difference.

This is easy to reach. Take `frequenza_gs` as 20000 and a desk started with `spia_compressore` at 1 and `spia_inserita_trazione` at 1, in the ordinary set. On the first update in state 4 the start piece is still playing. The wanted frequency is 20600 and the recorded one is still different, but `buffer_gs_carico` is silent, so nothing is set and 20600 is recorded. When the start piece ends, the loop starts at whatever frequency its buffer already has, probably the file's own rate, and stays there until the combination of loads changes again.

The opposite case is just as wrong. Suppose the loop has been playing at 20600 and both loads drop in one frame. The loops are stopped, the wanted value falls to 20000 and is recorded without reaching the buffer. If a single load comes back later, the wanted value is 20000 and so is the recorded one, so the loaded loop starts at the old 20600, although one load alone should leave the normal frequency. With the new lines, the loop is set to 20600 in the first case and to 20000 in this one, before `Play` is called.

For the pitch I considered updating `frequenza_gs_carico_impostata` only when the value is really applied. That would work too, but the field is shared state that its header describes as the value at the previous update, and this would change its meaning. Setting the frequency where the loop is started is simpler. A silent loop does not need to follow changes, it only needs the right value when it begins. The live comparison stays for changes that come while the loop is sounding, and the field keeps its meaning.

Because the wanted frequency is now needed at two points, it becomes a function of its own, `frequenza_ciclo_carico_gs()`. It depends on whether something other than the compressor loads the converter, and the load demand needs that same condition. I therefore give the condition a function as well, `altri_carichi_gs()`, instead of carrying a local variable across several steps.

For the set of recordings I use a small struct with the names of the start, centre and end pieces and two properties: whether the set follows the load, and whether it has a separate loop for the compressor. Three constants hold the ordinary, CE and pilot sets, and `serie_gs_attuale()` is the only function that picks one. An enum with switches would name the cases, but each step would still need its own ladder. With the struct, each step simply reads the file name or property it needs.

The properties have to reproduce the present conditions exactly. Only the ordinary set has `segue_carico`, so `gs_carico` is forced to 0 for the CE and pilot sets, as now. The start piece updates `gs_carico_suonato` only for that set, which matches the two branches that assign it today. The CE and pilot sets have just one start recording each, so both start names in their constants are the same. Under CE, `gs_carico` is always 0, so the choice between the two names has no effect there.

The pilot set needs care. Today a load change is skipped only when `ce_normale` holds, so with the pilot set a leftover `gs_carico_suonato` of 1 still plays the loaded-to-unloaded piece and is brought to 0. I keep that by testing `!serie.ciclo_compressore` and not `segue_carico`. It also means that, once the start piece has ended, `gs_carico_suonato` is 0 by the time the pilot set chooses its loop. Requiring `segue_carico` for the loaded loop therefore gives the same choice as the old `commutatore_ce == 0` test.

The function itself splits into its natural steps: `aggiorna_serie_gs`, `richiedi_carico_gs`, `suona_inizio_gs`, `mantieni_gs` and `spegni_gs`. `convertitore()` keeps its name, picks the set, applies the hold and calls them in order. That order matters, so I leave it alone. The hold must put `stato_banco` back to 0 before the start piece is considered, and the switch-off must come last so that it also catches a desk forced off earlier in the same update. Its comment speaks of something forced earlier in this function, which would no longer be true, so it now refers to the frame.

The lists of buffers are repeated as well. The load change and the run-down both stop the three loops and the two load pieces, the start of a loop stops the other two loops, and the reload checks all seven buffers. Small helpers now do this. `ferma_cicli_gs` accepts a loop to spare, so the chosen loop is still started before the others are stopped and no gap opens between them. The run-down still stops the start piece as well, which the load change does not do.

Nothing changes for callers. The tests call `ale642_aggiorna_suoni()` with no arguments, and that call stays as it is. The file names passed to `ricarica` are the same strings, and every one-off piece starts under the same condition as before. The audible difference is limited to the frequency of `buffer_gs_carico` when its loop starts.

A test should pin down both directions of the pitch fault by driving the desk to state 4 in the ordinary set and reading the frequency recorded when the loaded loop starts. With `frequenza_gs` at 20000, a start with the compressor and traction should give 20600, and a loop that restarts under a single load after running at 20600 should give 20000. It is also worth checking for each set that the start, loop and end recordings keep their names, and that the CE set still switches to the compressor loop when `spia_compressore` is 1.

@@ -242,9 +242,48 @@
 
 double ora_del_giorno() { return Timer(); }
 
-// The static converter: start piece, loops with load changes, run-down, and the hold that
-// keeps the desk off until the run-down has had time to finish.
-void convertitore() {
+// One set of the static converter's recordings and what it can render.
+struct serie_suoni_gs {
+  const char* inizio_a_vuoto;
+  const char* inizio_sotto_carico;
+  const char* centro;
+  const char* fine;
+  bool segue_carico;       // loaded and unloaded sounds, with the pieces between them
+  bool ciclo_compressore;  // a loop of its own while the compressor runs
+};
+
+constexpr serie_suoni_gs serie_gs_normale{"gs_inizio_a_vuoto", "gs_inizio_sotto_carico", "gs_centro_a_vuoto",
+                                          "gs_fine", true, false};
+constexpr serie_suoni_gs serie_gs_ce{"gse_inizio", "gse_inizio", "gse_centro", "gse_fine", false, true};
+constexpr serie_suoni_gs serie_gs_pilota{"gs_pilota_inizio", "gs_pilota_inizio", "gs_pilota_centro",
+                                         "gs_pilota_fine", false, false};
+
+// The only place that decides which set applies; the 682 variant wins over CE.
+const serie_suoni_gs& serie_gs_attuale() {
+  if (variante_682 == 1) return serie_gs_pilota;
+  return commutatore_ce != 0 ? serie_gs_ce : serie_gs_normale;
+}
+
+// True while a one-off piece sounds: the start or a passage between loads.
+bool brano_gs_in_corso() {
+  return suona(buffer_gs_inizio) || suona(buffer_gs_carico_vuoto) || suona(buffer_gs_vuoto_carico);
+}
+
+// Stops the steady loops, except the one given.
+void ferma_cicli_gs(const buffer_suono* tranne = nullptr) {
+  for (const buffer_suono* b : {&buffer_gs, &buffer_gs_carico, &buffer_gse_compressore})
+    if (b != tranne) ferma_se_suona(*b);
+}
+
+// Stops the loops and the passages between loads; the start piece is left alone.
+void ferma_cicli_e_passaggi_gs() {
+  ferma_cicli_gs();
+  ferma_se_suona(buffer_gs_carico_vuoto);
+  ferma_se_suona(buffer_gs_vuoto_carico);
+}
+
+// Follows a change of variant or of CE and reloads the loop and the run-down of the set.
+void aggiorna_serie_gs(const serie_suoni_gs& serie) {
   // Separate copies are needed because commutatori_pannello has already renewed the drawn CE copy
   // in this frame. A change of CE alone also switches the converter off, so that it runs down with
   // the old sounds before the new set is loaded.
@@ -266,51 +305,44 @@
     // Reloading would cut off a sound in progress, so the request waits, frame after frame, until
     // all seven converter buffers are silent. After a switch-off this means the old run-down is
     // heard to its end.
-    if (!suona(buffer_gs_inizio) && !suona(buffer_gs) && !suona(buffer_gs_fine) && !suona(buffer_gs_carico) &&
-        !suona(buffer_gse_compressore) && !suona(buffer_gs_carico_vuoto) && !suona(buffer_gs_vuoto_carico)) {
-      if (variante_682 == 1) {
-        ricarica(buffer_gs, "gs_pilota_centro");
-        ricarica(buffer_gs_fine, "gs_pilota_fine");
-      } else if (commutatore_ce != 0) {
-        ricarica(buffer_gs, "gse_centro");
-        ricarica(buffer_gs_fine, "gse_fine");
-      } else {
-        ricarica(buffer_gs, "gs_centro_a_vuoto");
-        ricarica(buffer_gs_fine, "gs_fine");
-      }
+    if (!brano_gs_in_corso() && !suona(buffer_gs) && !suona(buffer_gs_carico) && !suona(buffer_gse_compressore) &&
+        !suona(buffer_gs_fine)) {
+      ricarica(buffer_gs, serie.centro);
+      ricarica(buffer_gs_fine, serie.fine);
       stato_ale642.ricarica_suoni_gs = 0;
     }
   }
-
-  // Must come before the start below: a desk switched on too early is put back to 0 here and no
-  // start piece plays. With a run-down of 6 s the hold lasts 7 s from the switch-off.
-  if (secondi_trascorsi_da(stato_ale642.ora_spegnimento_gs) < durata_gs_fine + 1) stato_banco = 0;
-
-  const bool altri_carichi = spia_mancanza_ventilazione == 0 || spia_inserita_trazione == 1 ||
-                             spia_inserita_frenatura == 1 || tempo_ripristino_ventilazione > 0;
-  gs_carico = (spia_compressore == 1 || altri_carichi) ? 1 : 0;
-  // These two cases have no loaded and unloaded sounds to move between; with CE at 1 the
-  // compressor has its own loop instead.
-  if (variante_682 == 1 || commutatore_ce == 1) gs_carico = 0;
+}
+
+// Whether anything besides the compressor loads the converter.
+bool altri_carichi_gs() {
+  return spia_mancanza_ventilazione == 0 || spia_inserita_trazione == 1 || spia_inserita_frenatura == 1 ||
+         tempo_ripristino_ventilazione > 0;
+}
+
+// The loaded loop is pitched up by 3% when the compressor runs on top of another load: 20000
+// becomes 20600. One load alone leaves the normal frequency.
+int32_t frequenza_ciclo_carico_gs() {
+  return CLng(spia_compressore == 1 && altri_carichi_gs() ? frequenza_gs * 1.03 : frequenza_gs);
+}
+
+// The load demand of this frame.
+void richiedi_carico_gs(const serie_suoni_gs& serie) {
+  // A set without loaded and unloaded sounds has nothing to move between: always unloaded.
+  gs_carico = serie.segue_carico && (spia_compressore == 1 || altri_carichi_gs()) ? 1 : 0;
   // With no load known yet, the present one is adopted, so no transition piece plays for a change
   // that never took place.
   if (gs_carico_suonato == -1) gs_carico_suonato = gs_carico;
-
+}
+
+// Desk state 1: the start piece of the set.
+void suona_inizio_gs(const serie_suoni_gs& serie) {
   // The test on the start piece keeps it from being reloaded in every frame spent in state 1. The
   // two ordinary pieces also record the load they were started with, so that state 4 goes on with
   // the matching loop or transition.
   if (stato_banco == 1 && !suona(buffer_gs_inizio)) {
-    if (variante_682 == 1) {
-      ricarica(buffer_gs_inizio, "gs_pilota_inizio");
-    } else if (commutatore_ce != 0) {
-      ricarica(buffer_gs_inizio, "gse_inizio");
-    } else if (gs_carico == 1) {
-      ricarica(buffer_gs_inizio, "gs_inizio_sotto_carico");
-      gs_carico_suonato = 1;
-    } else {
-      ricarica(buffer_gs_inizio, "gs_inizio_a_vuoto");
-      gs_carico_suonato = 0;
-    }
+    ricarica(buffer_gs_inizio, gs_carico == 1 ? serie.inizio_sotto_carico : serie.inizio_a_vuoto);
+    if (serie.segue_carico) gs_carico_suonato = gs_carico;
     if (buffer_gs_inizio) {
       // The start pieces differ in length, so the size in bytes is read after each load; state 4
       // uses it to recognise the piece's end.
@@ -319,7 +351,17 @@
     }
     spara(buffer_gs_inizio);
   }
-
+}
+
+// The steady loop that the set, the load rendered and the compressor call for.
+buffer_suono& scegli_ciclo_gs(const serie_suoni_gs& serie) {
+  if (serie.segue_carico && gs_carico_suonato == 1) return buffer_gs_carico;
+  if (serie.ciclo_compressore && spia_compressore == 1) return buffer_gse_compressore;
+  return buffer_gs;
+}
+
+// Desk state 4: the passages between loads, the steady loop and its pitch.
+void mantieni_gs(const serie_suoni_gs& serie) {
   if (stato_banco == 4) {
     // Stops a one-off piece in its last 3%: one of 200000 bytes ends once the cursor passes
     // 194000. The loop below can then start in the same frame, without a silent gap.
@@ -332,14 +374,12 @@
     ferma_oltre(buffer_gs_carico_vuoto, byte_gs_carico_vuoto);
     ferma_oltre(buffer_gs_vuoto_carico, byte_gs_vuoto_carico);
 
-    const bool ce_normale = variante_682 != 1 && commutatore_ce == 1;
     // A load change waits for the start piece to end, then silences the loops and plays the
     // transition. gs_carico_suonato still holds the old load when the piece is chosen, so 1 means
-    // going from loaded to unloaded; only afterwards is it updated.
-    if (gs_carico_suonato != gs_carico && !ce_normale && !suona(buffer_gs_inizio)) {
-      for (const buffer_suono* b : {&buffer_gs, &buffer_gs_carico, &buffer_gse_compressore, &buffer_gs_carico_vuoto,
-                                    &buffer_gs_vuoto_carico})
-        ferma_se_suona(*b);
+    // going from loaded to unloaded; only afterwards is it updated. The set with the compressor's
+    // own loop plays no transition.
+    if (gs_carico_suonato != gs_carico && !serie.ciclo_compressore && !suona(buffer_gs_inizio)) {
+      ferma_cicli_e_passaggi_gs();
       if (gs_carico_suonato == 1)
         spara(buffer_gs_carico_vuoto);
       else
@@ -350,43 +390,55 @@
     // The steady loop waits for every one-off piece to finish. The chosen loop is started before
     // the other two are stopped, so the sound has no hole when the compressor changes state under
     // CE.
-    if (!suona(buffer_gs_carico_vuoto) && !suona(buffer_gs_vuoto_carico) && !suona(buffer_gs_inizio)) {
-      buffer_suono* ciclo = &buffer_gs;
-      if (gs_carico_suonato == 1 && commutatore_ce == 0)
-        ciclo = &buffer_gs_carico;
-      else if (ce_normale && spia_compressore == 1)
-        ciclo = &buffer_gse_compressore;
-      if (*ciclo && !suona(*ciclo)) {
-        (*ciclo)->SetVolume(0);
-        (*ciclo)->SetCurrentPosition(0);
-        (*ciclo)->Play(DSBPLAY_LOOPING);
-        for (buffer_suono* b : {&buffer_gs, &buffer_gs_carico, &buffer_gse_compressore})
-          if (b != ciclo) ferma_se_suona(*b);
+    if (!brano_gs_in_corso()) {
+      buffer_suono& ciclo = scegli_ciclo_gs(serie);
+      if (ciclo && !suona(ciclo)) {
+        // The loads may have changed while the loaded loop was silent, so it takes its pitch here.
+        if (&ciclo == &buffer_gs_carico) ciclo->SetFrequency(frequenza_ciclo_carico_gs());
+        ciclo->SetVolume(0);
+        ciclo->SetCurrentPosition(0);
+        ciclo->Play(DSBPLAY_LOOPING);
+        ferma_cicli_gs(&ciclo);
       }
     }
 
-    // The loaded loop is pitched up by 3% when the compressor runs on top of another load: 20000
-    // becomes 20600. One load alone leaves the normal frequency.
-    stato_ale642.frequenza_gs_carico =
-        CLng(spia_compressore == 1 && altri_carichi ? frequenza_gs * 1.03 : frequenza_gs);
+    // A loaded loop already sounding follows a change of pitch at once; a silent one takes it when
+    // it is started.
+    stato_ale642.frequenza_gs_carico = frequenza_ciclo_carico_gs();
     if (stato_ale642.frequenza_gs_carico != stato_ale642.frequenza_gs_carico_impostata && suona(buffer_gs_carico))
       buffer_gs_carico->SetFrequency(stato_ale642.frequenza_gs_carico);
     stato_ale642.frequenza_gs_carico_impostata = stato_ale642.frequenza_gs_carico;
   }
-
-  // Catches the switch-off, including one forced earlier in this function. The run-down plays only
+}
+
+// The desk's fall to 0: the run-down, and silence for everything else.
+void spegni_gs() {
+  // Catches the switch-off, including one forced earlier in this frame. The run-down plays only
   // if state 4 or above had been reached; a start broken off earlier is just silenced, yet the
   // time is stamped and the hold applies too.
   if (stato_banco == 0 && stato_ale642.stato_banco_suonato > 0) {
     stato_ale642.ora_spegnimento_gs = ora_del_giorno();
     if (stato_ale642.stato_banco_suonato >= 4) spara(buffer_gs_fine);
-    for (const buffer_suono* b : {&buffer_gs_inizio, &buffer_gs, &buffer_gs_carico, &buffer_gse_compressore,
-                                  &buffer_gs_carico_vuoto, &buffer_gs_vuoto_carico})
-      ferma_se_suona(*b);
+    ferma_se_suona(buffer_gs_inizio);
+    ferma_cicli_e_passaggi_gs();
   }
   // Recorded last, so the switch-off is seen in one frame only; otherwise the stamp would be
   // renewed continuously and the hold would never end.
   stato_ale642.stato_banco_suonato = stato_banco;
+}
+
+// The static converter: start piece, loops with load changes, run-down, and the hold that
+// keeps the desk off until the run-down has had time to finish.
+void convertitore() {
+  const serie_suoni_gs& serie = serie_gs_attuale();
+  aggiorna_serie_gs(serie);
+  // Must come before the start below: a desk switched on too early is put back to 0 here and no
+  // start piece plays. With a run-down of 6 s the hold lasts 7 s from the switch-off.
+  if (secondi_trascorsi_da(stato_ale642.ora_spegnimento_gs) < durata_gs_fine + 1) stato_banco = 0;
+  richiedi_carico_gs(serie);
+  suona_inizio_gs(serie);
+  mantieni_gs(serie);
+  spegni_gs();
 }
 
 void contattori_e_azionamenti() {
